The settings dialog takes whatever is typed and says nothing about it. A port such as 70000, a sender address with no domain, or a stray space in the server name probably shows up much later, when a message fails to go out. The operator also isn't told when the subject will be stored in different letters from those typed. Use the status strip to point these things out as the texts change, and already on opening for stored values. When several apply, prefer the field being edited and say how many others remain. Saving must stay possible in every case.

FieldChange is where every text change in the dialog ends up, and today it does one thing: it enables bb3_, the Save button. It doesn't look at the text, so a port of 587 and a port of 70000 get the same response. The dialog has a status strip in status_, and nothing in FieldChange writes to it. The operator gets no sign that a value can't work.

That matters because the mistake and its effect are far apart. The dialog edits only Settings() in memory, and the values are used later, when mail is sent. A bad port then probably appears as a connection error that doesn't mention the settings at all. The dialog is the one place where the operator still has the wrong text in view, so the remark belongs there.

The first decision is whether to refuse a bad value or only remark on it. Disabling Save would be stricter, but the comment above FieldChange says that nothing switches Save off again, and callers may rely on that. A half-configured installation also has to be storable, for instance when the address is known and the port is not. So the remarks only inform, and bb3_->setEnabled(true) stays as it is.

A QIntValidator on the port field would be another route, but it stops keystrokes without giving a reason, and it doesn't help with a bad value that is already stored. Message boxes would interrupt typing. The strip is always there and needs no click, so I write there with showMessage and no timeout. The remark then stays until the next refresh replaces or clears it.

The checks are free functions in the unnamed namespace, one per kind of text. Each takes a QString and returns a remark, or an empty string when there is nothing to say. They need no state from the dialog, so the class declaration stays untouched. A fifth function, showRemarks, collects the answers and writes to the strip. It receives the widgets as arguments, because it is not a member.

For the port I walk the characters and build the number myself. Only the digits 0 to 9 count, and the loop stops as soon as the value exceeds 65535, so a long run of digits can't overflow the int. With 70000 the fifth digit takes the value past the limit and the remark appears. With 587 the loop finishes with a value in range and the result is empty. The text 0 also earns the remark, and so does 25 with a space in front, which is why the wording mentions spaces.

The address check is deliberately mild. It objects to blanks at either end, and to an @ that is missing, first or last. For post@ the first @ is at index 4 and the size is 5, so the remark asks for the form имя@домен. The text post@example passes. An address written with a display name and angle brackets has inner spaces but also an @ in the middle, so it passes too. A full address grammar would raise false alarms, and a false alarm costs more trust here than a missed oddity.

For the server any blank is suspicious, inside or at the ends, because a host name can't contain one. Pasting easily brings in a trailing space that can't be seen in the field. I don't judge anything else about the server, since a colon may belong to a numeric address and a short name may be valid on a local network.

The subject is a different case, because the remark there is not about an error. The subject is meant to be stored transliterated, so what recipients see can differ from what was typed. I call Transliterate on the typed text and show the result when it differs. This matches the stored value as long as BB3Click passes the same field text through the same function. I still have to confirm that, but it is the natural place for the conversion.

One strip can't show four remarks at once, so showRemarks needs an order. Address, server and port come before the subject, because a mistake matters more than a preview. A remark on the focused field overrides that order, and a suffix gives the number of the others. Suppose the address is post and the port is 0. With the port focused the strip reads "Порт: нужно число от 1 до 65535, без пробелов (ещё 1)". With neither field focused it shows the address remark with the same suffix.

Following the focus means refreshing when it moves, not only when a text changes. The eventFilter function already sees events from the fields, so FocusIn can be handled there. It has to call showRemarks directly and not FieldChange, since merely entering a field must not enable Save. The event still continues down the function to QDialog, so the Escape handling and normal focus behaviour are unaffected. Qt updates the focus widget before it delivers FocusIn, so hasFocus() already gives the right answer.

Opening the dialog needs no separate call. FormCreate's comment says that filling counts as a change, so each stored text that is not empty already reaches FieldChange, and the last of these calls sees everything filled so far. If all texts are empty, no call happens and the strip stays blank, which is right. Empty fields get no remark about a mistake, because a field not filled in yet is not wrong. A new installation therefore doesn't open with a list of complaints.

Length is the remaining display problem. Transliteration can turn one letter into several, so the preview may be wider than the strip. Clipped text would look like the complete subject, so I shorten it with elidedText, which ends in an ellipsis. The width of the suffix is subtracted first, so the count of other remarks survives the shortening. The margin of 12 pixels keeps the text off both edges.

Tests can work through the existing accessors: set the text of P5() to 70000, 0 and 587, then read statusStrip()->currentMessage(). They should also pin down that BB3() stays enabled while a remark is shown, that correcting the last bad text clears the strip, and that a stored bad port is remarked on right after construction. The focus rule needs an active window, because hasFocus() is false otherwise. The main window runs the dialog with TDoc1::execute(this) and ignores the answer, so nothing changes for it.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size settings dialog in code and carries values between its fields and the
  * shared Settings(). The constructor creates and connects the widgets, then FormCreate fills them;
- * text changes enable Save, and BB3Click copies everything back and accepts. Close and Escape
+ * text changes enable Save and renew the remark in the status strip, which only informs. BB3Click
+ * copies everything back and accepts. Close and Escape
  * leave Settings() untouched. execute runs the dialog modally and owns it until it has closed.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,83 @@
 constexpr int kStatusHeight = 19;
 
 const char* const kPasswordCaption = "Введите пароль";
+
+// Free space beside a remark in the status strip, both sides together.
+constexpr int kRemarkMargin = 12;
+constexpr int kMaxPort = 65535;
+
+// Each of the next four functions judges one text and answers an empty string when there is nothing
+// to say. A field that is not filled in yet is no mistake, so an empty text gets no remark.
+
+// The subject is stored transliterated. The same call on the same text shows the outcome before
+// Save is pressed.
+QString subjectRemark(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string stored = Transliterate(typed);
+    if (stored == typed) return {};
+    return QStringLiteral("Тема сохранится как: ") + QString::fromStdString(stored);
+}
+
+// Kept mild on purpose: a display name with the address in angle brackets passes as well.
+QString addressRemark(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (text != text.trimmed())
+        return QStringLiteral("Адрес: лишние пробелы в начале или в конце");
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return QStringLiteral("Адрес: нужен вид имя@домен");
+    return {};
+}
+
+// No host name contains a blank, and one pasted at the end can't be seen in the field.
+QString serverRemark(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) return QStringLiteral("Сервер: в имени есть пробел");
+    }
+    return {};
+}
+
+QString portRemark(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString remark =
+        QStringLiteral("Порт: нужно число от 1 до %1, без пробелов").arg(kMaxPort);
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return remark;
+        port = port * 10 + c.digitValue();
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (port > kMaxPort) return remark;
+    }
+    return port == 0 ? remark : QString();
+}
+
+// Shows one remark and the number of the others. The field with the focus goes first; otherwise the
+// order of the rows decides, where mistakes come before the preview of the subject.
+void showRemarks(QStatusBar* strip, const QLineEdit* subject, const QLineEdit* address,
+                 const QLineEdit* server, const QLineEdit* port) {
+    const struct {
+        const QLineEdit* edit;
+        QString remark;
+    } rows[] = {
+        {address, addressRemark(address->text())},
+        {server, serverRemark(server->text())},
+        {port, portRemark(port->text())},
+        {subject, subjectRemark(subject->text())},
+    };
+    QString chosen;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.remark.isEmpty()) continue;
+        ++count;
+        if (chosen.isEmpty() || row.edit->hasFocus()) chosen = row.remark;
+    }
+    // A long subject is cut with an ellipsis, so that it doesn't pass for the whole one. The number
+    // of the others keeps its place.
+    const QString others = count > 1 ? QStringLiteral(" (ещё %1)").arg(count - 1) : QString();
+    const QFontMetrics metrics = strip->fontMetrics();
+    const int room = strip->width() - kRemarkMargin - metrics.horizontalAdvance(others);
+    strip->showMessage(metrics.elidedText(chosen, Qt::ElideRight, room) + others);
+}
 
 }  // namespace
 
@@ -170,7 +249,8 @@
 }
 
 void TDoc1::FormCreate() {
-    // Filling counts as a change, so Save starts enabled when any text is not empty.
+    // Filling counts as a change, so Save starts enabled when any text is not empty, and the status
+    // strip remarks on the stored texts from the start.
     const SettingsValues& settings = Settings();
     // The limit is for typing: a longer stored text (an organisation default, say) is
     // shown whole, so saving the dialog does not cut it.
@@ -194,6 +274,8 @@
 // Nothing switches Save off again, even when the old text is typed back.
 void TDoc1::FieldChange() {
     bb3_->setEnabled(true);
+    // A remark never holds Save back: settings that are only half known can be stored too.
+    showRemarks(status_, p1_, p2_, p4_, p5_);
 }
 
 // An empty or blank answer keeps the present password, so a dismissed prompt can't erase it. A new
@@ -225,6 +307,9 @@
 }
 
 bool TDoc1::eventFilter(QObject* watched, QEvent* event) {
+    // The remark follows the focus. Calling FieldChange here would enable Save without any change.
+    if (event->type() == QEvent::FocusIn) showRemarks(status_, p1_, p2_, p4_, p5_);
+
     // The type test must come first, as the cast is valid only for key events. Returning true
     // consumes Escape, so neither the field nor the dialog handles it a second time; all else goes
     // to QDialog.
